The bitmap font tests look at only a few dots of each glyph. The numbered fixture files leave the remaining bytes of a record at zero, so a decoder that lost or moved dots further down or to the right would still pass. At size 12 the ASCII test cannot even tell neighbouring records apart. Please make the tests check complete glyphs: for the fixture files, including the last GB2312 character, for the built-in 12x24 table, for the shipped fonts and for the record decoders on their own. Existing checks must stay as strict as they are.

The fixture files are built by numberedRecords. It creates an array of zeros and writes two bytes into each record: the high byte of the record number at offset 0 and the low byte at lowOffset. Every other byte of the record is zero. The tests then read the number back from the first 8 dots of rows 0 and 1, or from the first 16 dots of column 0 in the column-major case.

That design finds a wrong record offset, but it says little about decoding. A 32-dot full-width record has 32 rows of 4 bytes, and the number touches one byte in each of the first two rows. If decodeRowMajor stopped after row 1, or repeated the first byte across the row, the comparison of number in hzkRecords would still succeed. The size check there does not help, because a glyph can have the right size and the wrong dots.

The ASCII test has a sharper problem at size 12. The glyph is 6 dots wide, so the expected value is record >> 2. For the letter A that is 33 >> 2, which is 8, but records 32, 34 and 35 give 8 as well. A lookup that is off by one record at this size therefore passes, although the record index is exactly what the test is about.

The remedy has two halves: put something meaningful into every byte of a record, and then look at every dot. For the first half I fill each record with (i + mark) * 29 + k * 7, reduced to a byte, and write the number over it afterwards exactly as today. Because 7 is odd, the pattern bytes within one record differ from each other for up to 256 bytes, so a swapped row or column is visible. The number keeps its place, so the existing comparisons keep their meaning and their readable failure values.

For the second half I pack the glyph back into bytes and compare the result with the record. The alternative is to read more numbers with the existing dot helpers, one per row or column, but that needs different strides for each size and still ends in a comparison with the record's bytes. Packing needs one function for rows and one for columns, and a failing QCOMPARE then shows both byte arrays.

Take U+554A at size 12, which is record 1410. Today row 0 of that record is 0x05 followed by 0x00, and the second byte is never examined. With the pattern the second byte becomes 1410 * 29 + 7 modulo 256, which is 0xC1. The glyph is only 12 dots wide, so just the upper four bits of that byte are dots, and the packed glyph has 0xC0 there.

This is why the expected record needs its padding cleared before the comparison. withoutPadding works out how many dots of each byte lie inside the glyph and masks off the rest. At sizes 16 and 32 the mask is 0xFF everywhere and nothing changes. At 12 dots the second byte of a row keeps its upper four bits, and at 6 dots the single byte of a row keeps its upper six. Leaving padding bits set in the fixture is deliberate, since a decoder has to ignore them.

For the letter A at size 12, row 0 still reads 8. Row 1 of record 33 is now 0xC4, whose upper six bits are 110001, while row 1 of record 32 is 0xA7 and gives 101001. The whole-record comparison therefore separates the two. More generally, a small difference between two patterns cannot hide in the two lost bits of every row, because stepping by 7 runs through all remainders modulo 4 within four rows.

The ASCII test currently has its own loop, which places the number in row 0. numberedRecords produces the same row 0 when lowOffset is bytesPerRow - 1: with two bytes per row the high and low bytes sit side by side, and with one byte per row the low byte overwrites the high one. Using the shared helper removes the second copy of the numbering and brings the pattern along. Its comment has to mention this third placement of the low byte.

Column-major glyphs come in two bit orders, so the column packer takes the order as an argument. In the 24-dot files the top dot is the high bit of the first byte. In the built-in table it is the low bit, which follows from the existing check on A: its column 0 is 0x100000 and lights row 20. An enum with two names reads better at the call than a bare true or false.

With the packer in place, the built-in table can be checked completely. Codes 32 to 126 each have a record of 36 bytes, which is 12 columns of 24 bits, so there is no padding and the packed glyph must equal the record. The shipped files allow the same comparison: U+554A is record 1410 in the 16-dot file and record 0 in the 24-dot file, U+3001 is record 1 of the symbol file, and the question mark is record 63 of ASC16. The existing dot bounds stay, because they also prove that those records are not empty.

I also want the last record covered. U+9F44 is F7 FE, the end of the GB2312 code range, so it falls on record 87 * 94 - 1 at sizes 12, 16 and 32, which is the very end of the fixture file. At size 24 the file starts at row 0xB0 and the index is 72 * 94 - 1. A bounds test in lookup that refused a record ending exactly at the end of the file would give a blank glyph here. I expect the present lookup handles this correctly, but running the tests has to confirm it.

The header exposes decodeRowMajor, decodeColumnMajor24 and decodeAscii24 for the tests, so I call them directly with records that have a single bit set. Each bit must light exactly one dot at the position the layout gives it, or none if it lies in the padding. The row-major cases use the six shapes that occur, from 6x12 to 32x32. These tests overlap with the whole-record comparisons on purpose: when a lookup fails, they show whether the decoder or the record choice is at fault.

The cost is small. The largest single-dot case is 1024 decodes of a 32x32 glyph, and filling the largest fixture writes about a million bytes. I leave a record cut short by the end of the file out of this work, because neither the header comments nor the existing checks say what a partly present glyph should look like, and a test should not invent that rule.

@@ -4,7 +4,9 @@
  * with the program. The helpers write files whose records carry their own index in their first
  * dots and read those dots back from the looked-up QImage as a number, so a wrong record offset
  * shows up as a wrong number. Row-major sizes put the low byte at the start of row 1; the 24-dot
- * files are column-major and take it from byte 1.
+ * files are column-major and take it from byte 1. The other bytes of a record hold a pattern, and
+ * the glyph is packed back into bytes and compared with its record, so a dot that is lost or moved
+ * anywhere in the glyph shows up too.
  */
 #include "app/codepage.h"
 #include "fonts/builtin_ascii12x24.h"
@@ -16,14 +18,19 @@
 namespace {
 // A file of `count` records of `length` bytes, each marked with its own
 // number: the high byte at offset 0 and the low byte at `lowOffset`, which is
-// the start of row 1 in row-major files (the first 8 dots of rows 0 and 1) and
-// byte 1 in column-major ones (dots 0..15 of column 0).
+// the start of row 1 in row-major HZK files (the first 8 dots of rows 0 and 1),
+// byte 1 in column-major ones (dots 0..15 of column 0) and the last byte of
+// row 0 in ASCII files; at offset 0 it replaces the high byte. All other bytes
+// hold a pattern made from the number and the offset.
 QByteArray numberedRecords(int count, int length, int lowOffset, int mark = 0)
 {
     // Worked: record 1410 is 0x0582, so 0x05 goes to offset 0 of that record and 0x82 to
     // lowOffset; mark shifts every number so a second file can be told apart.
     QByteArray bytes(count * length, '\0');
     for (int i = 0; i < count; ++i) {
+        // 7 is odd, so the pattern does not repeat within a record (up to 256 bytes).
+        for (int k = 0; k < length; ++k)
+            bytes[i * length + k] = char(((i + mark) * 29 + k * 7) & 0xFF);
         bytes[i * length] = char((i + mark) >> 8);
         bytes[i * length + lowOffset] = char((i + mark) & 0xFF);
     }
@@ -67,6 +74,51 @@
         for (int x = 0; x < glyph.width(); ++x)
             count += glyph.pixel(x, y) == 0xFF000000u ? 1 : 0;
     return count;
+}
+
+// Packs a glyph into a row-major record, the leftmost dot of each byte in its high bit. Bits to
+// the right of the glyph stay 0.
+QByteArray packedRows(const QImage &glyph, int bytesPerRow)
+{
+    QByteArray record(glyph.height() * bytesPerRow, '\0');
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const int offset = y * bytesPerRow + x / 8;
+            if (glyph.pixel(x, y) == 0xFF000000u)
+                record[offset] = char(record.at(offset) | (0x80 >> (x % 8)));
+        }
+    }
+    return record;
+}
+
+// Which bit of a byte is the uppermost of its 8 dots in a column-major record: the high one in
+// the 24-dot files, the low one in the built-in ASCII table.
+enum class TopDot { HighBit, LowBit };
+
+// Packs a glyph 24 dots tall into a column-major record of 3 bytes per column.
+QByteArray packedColumns(const QImage &glyph, TopDot topDot)
+{
+    QByteArray record(glyph.width() * 3, '\0');
+    for (int x = 0; x < glyph.width(); ++x) {
+        for (int y = 0; y < glyph.height(); ++y) {
+            const int offset = x * 3 + y / 8;
+            const int bit = topDot == TopDot::HighBit ? 0x80 >> (y % 8) : 1 << (y % 8);
+            if (glyph.pixel(x, y) == 0xFF000000u)
+                record[offset] = char(record.at(offset) | bit);
+        }
+    }
+    return record;
+}
+
+// Clears the bits of a row-major record that lie to the right of a glyph `width` dots wide.
+QByteArray withoutPadding(QByteArray record, int width, int bytesPerRow)
+{
+    for (int i = 0; i < record.size(); ++i) {
+        // How many of the 8 bits are dots: at width 12 all of byte 0 and 4 of byte 1.
+        const int used = qBound(0, width - (i % bytesPerRow) * 8, 8);
+        record[i] = char(record.at(i) & (0xFF00 >> used));
+    }
+    return record;
 }
 } // namespace
 
@@ -112,6 +164,11 @@
         QTest::newRow("U+3001 at 24, symbols") << 0x3001u << 24 << 1 << true;
         QTest::newRow("U+3001 at 16") << 0x3001u << 16 << 1 << false;
         QTest::newRow("U+00E9 at 24, symbols row 8") << 0xE9u << 24 << 7 * 94 + 5 << true;
+        // U+9F44 is F7 FE, the last code: its record ends where the file of 87 rows ends.
+        QTest::newRow("U+9F44 at 12, last") << 0x9F44u << 12 << 87 * 94 - 1 << false;
+        QTest::newRow("U+9F44 at 16, last") << 0x9F44u << 16 << 87 * 94 - 1 << false;
+        QTest::newRow("U+9F44 at 32, last") << 0x9F44u << 32 << 87 * 94 - 1 << false;
+        QTest::newRow("U+9F44 at 24") << 0x9F44u << 24 << 72 * 94 - 1 << false;
     }
     void hzkRecords()
     {
@@ -133,6 +190,15 @@
         const int number = size == 24 ? columnMajorNumber(glyph) : rowMajorNumber(glyph);
         // The 0x4000 mark catches a record read from the wrong file, not only a wrong offset.
         QCOMPARE(number, fromSymbols ? record + 0x4000 : record);
+        // The number covers 16 dots; the packed glyph covers all of them.
+        const QByteArray expected =
+            (fromSymbols ? marked : hzk).mid(record * metrics.hzkBytes, metrics.hzkBytes);
+        if (size == 24) {
+            QCOMPARE(packedColumns(glyph, TopDot::HighBit), expected);
+        } else {
+            const int bytesPerRow = metrics.hzkBytes / size;
+            QCOMPARE(packedRows(glyph, bytesPerRow), withoutPadding(expected, size, bytesPerRow));
+        }
     }
 
     // Record 65 at 16 and 32 means those files start at code 0; 33 at 12 means that file starts at
@@ -158,16 +224,8 @@
         // the low byte after it.
         const int bytesPerRow = size == 32 ? 2 : 1;
         const int length = bytesPerRow * size;
-        // Row 0 of record i holds i (one byte per row: the low byte only).
-        QByteArray asc(256 * length, '\0');
-        for (int i = 0; i < 256; ++i) {
-            if (bytesPerRow == 2) {
-                asc[i * length] = char(i >> 8);
-                asc[i * length + 1] = char(i);
-            } else {
-                asc[i * length] = char(i);
-            }
-        }
+        // Row 0 of record i holds i (one byte per row: the low byte only), the rest the pattern.
+        const QByteArray asc = numberedRecords(256, length, bytesPerRow - 1);
         const QImage glyph = gb2312font::lookup(character, size, QByteArray(), asc, QByteArray(), nullptr);
         // ASCII glyphs are half as wide as tall, so row 0 holds size / 2 dots.
         QCOMPARE(glyph.size(), QSize(size / 2, size));
@@ -178,6 +236,9 @@
         const int expected = size == 12 ? (record >> 2) : record;
         // Worked: A at 12 is record 33 and its 6 dots are the top bits of that byte, 33 >> 2 = 8.
         QCOMPARE(number, expected);
+        // Records 32 to 35 all give that 8; the patterned rows below row 0 tell them apart.
+        QCOMPARE(packedRows(glyph, bytesPerRow),
+                 withoutPadding(asc.mid(record * length, length), size / 2, bytesPerRow));
     }
 
     // Checks the built-in record for A byte for byte, then that lookup draws it as a 12x24
@@ -200,6 +261,14 @@
             for (int y = 0; y < 5; ++y)
                 QCOMPARE(a.pixel(x, y), 0u);
         QCOMPARE(dots(gb2312font::lookup(' ', 24, {}, {}, {}, &builtinAscii12x24[0][0])), 0);
+        // Every record of the table, drawn and packed again, gives the same 36 bytes.
+        for (int code = 32; code <= 126; ++code) {
+            const QImage glyph =
+                gb2312font::lookup(uint(code), 24, {}, {}, {}, &builtinAscii12x24[0][0]);
+            QCOMPARE(glyph.size(), QSize(12, 24));
+            QCOMPARE(packedColumns(glyph, TopDot::LowBit),
+                     QByteArray(reinterpret_cast<const char *>(builtinAscii12x24[code - 32]), 36));
+        }
         // Codes above 128 fall back to the space; control codes have no glyph.
         QVERIFY(gb2312font::lookup('\t', 24, {}, {}, {}, &builtinAscii12x24[0][0]).isNull());
     }
@@ -226,6 +295,9 @@
         const QImage gbkOnly = gb2312font::lookup(0x4E02, 16, shipped("bitfont/16kt.dat"), asc, {}, nullptr);
         QCOMPARE(gbkOnly, question);
         QVERIFY(dots(question) > 0);
+        // And it is the file's own record 63, 16 rows of one byte.
+        QCOMPARE(question.size(), QSize(8, 16));
+        QCOMPARE(packedRows(question, 1), asc.mid('?' * 16, 16));
     }
 
     // Loose dot bounds: enough to show a real glyph was read, and under 40 for the small U+3001
@@ -243,6 +315,67 @@
         QVERIFY(dots(ah24) > 30);
         QVERIFY(dots(comma24) > 0);
         QVERIFY(dots(comma24) < 40);
+        // Dot for dot the records of the files: 1410 and 0 for U+554A, symbol 1 for U+3001.
+        QCOMPARE(comma24.size(), QSize(24, 24));
+        QCOMPARE(packedRows(ah16, 2), shipped("bitfont/16kt.dat").mid(1410 * 32, 32));
+        QCOMPARE(packedColumns(ah24, TopDot::HighBit), shipped("bitfont/HZK24KT").left(72));
+        QCOMPARE(packedColumns(comma24, TopDot::HighBit), shipped("bitfont/HZK24").mid(72, 72));
+    }
+
+    // A record with one bit set, for each bit in turn: it lights the one dot it stands for, or
+    // none when it is padding to the right of the glyph.
+    void rowMajorSingleDots_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::newRow("6x12") << 6 << 12 << 1;
+        QTest::newRow("8x16") << 8 << 16 << 1;
+        QTest::newRow("16x32") << 16 << 32 << 2;
+        QTest::newRow("12x12") << 12 << 12 << 2;
+        QTest::newRow("16x16") << 16 << 16 << 2;
+        QTest::newRow("32x32") << 32 << 32 << 4;
+    }
+    void rowMajorSingleDots()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bytesPerRow);
+        const int bitsPerRow = bytesPerRow * 8;
+        for (int i = 0; i < height * bitsPerRow; ++i) {
+            QByteArray record(height * bytesPerRow, '\0');
+            record[i / 8] = char(0x80 >> (i % 8));
+            const QImage glyph =
+                gb2312font::decodeRowMajor(record.constData(), width, height, bytesPerRow);
+            QCOMPARE(glyph.size(), QSize(width, height));
+            const int x = i % bitsPerRow;
+            QCOMPARE(dots(glyph), x < width ? 1 : 0);
+            if (x < width) {
+                QCOMPARE(glyph.pixel(x, i / bitsPerRow), 0xFF000000u);
+            }
+        }
+    }
+
+    // The same for the two column-major layouts, which have no padding: the high bit is the top
+    // dot in the 24-dot files, the low bit in the built-in table.
+    void columnMajorSingleDots()
+    {
+        for (int i = 0; i < 24 * 24; ++i) {
+            QByteArray record(72, '\0');
+            record[i / 8] = char(0x80 >> (i % 8));
+            const QImage glyph = gb2312font::decodeColumnMajor24(record.constData());
+            QCOMPARE(glyph.size(), QSize(24, 24));
+            QCOMPARE(dots(glyph), 1);
+            QCOMPARE(glyph.pixel(i / 24, i % 24), 0xFF000000u);
+        }
+        for (int i = 0; i < 12 * 24; ++i) {
+            unsigned char record[36] = {};
+            record[i / 8] = static_cast<unsigned char>(1 << (i % 8));
+            const QImage glyph = gb2312font::decodeAscii24(record);
+            QCOMPARE(glyph.size(), QSize(12, 24));
+            QCOMPARE(dots(glyph), 1);
+            QCOMPARE(glyph.pixel(i / 24, i % 24), 0xFF000000u);
+        }
     }
 };
 
